The lookup tests do not say which file wins when one address matches several files, such as a page and a folder of the same name. If that order changed, users would silently get the wrong page. I want the documented order pinned: the exact path, then the path with ".html", then the folder's index.html, with the interface document as the last resort. The tests should also show that pages and folders still resolve by their short addresses when there is no top-level index.html, and that each file embedded in the executable is served under its own path.

The contract of `find_file` is written down in its header. It strips one leading "/", then tries the path, the path plus ".html", the path plus "/index.html", and finally "/index.html". That is an ordered list, and the order matters only when a table holds more than one of the candidates for a request. The parameterised test builds its table with `interface_table()` for every case, so a `LookupCase` has no way to ask for different files. As far as I can tell, no request in that table has two competing candidates, so the order itself is probably untested.

This is a real situation and not a theoretical one. A front-end build can easily write both "/docs.html" and "/docs/index.html", and a file called "/about" can sit beside "/about.html". The header says that the page comes before the folder's index, and that the exact name comes before both. If someone rewrote the lookup and swapped two of those steps, the program would still serve a valid file, but the wrong one. Nothing would look broken from the outside, which is why I want a test to state it.

The smallest way to get there is to let each case choose its table. I give `LookupCase` a fourth member, `make_table`, a function pointer that defaults to `interface_table`. The existing cases initialise three members and keep their meaning, because the default fills in the fourth. The test body then calls `c.make_table()`, which means `c` has to be read before the table is built, so those two lines change places.

I considered simply adding the competing files to `interface_table()`. That would mix two purposes in one table, and each extra row could quietly change what an existing fallback case proves. A separate fixture with its own copy of the assertions would also work, but it would repeat the checks that the parameterised body already makes. A second instantiation of the same suite, run against a second table, reuses them.

The row order in the new table is deliberate. In sorted order "/about" comes before "/about.html", and "/docs.html" comes before "/docs/index.html", because "." sorts before "/". Sorted rows would therefore agree with the documented precedence by accident, and a lookup that returned the first row matching any candidate would pass. So `overlapping_table()` lists the losing file first in each pair, and puts "/index.html" ahead of everything else. This relies on `find_file` not needing sorted input. The header promises sorting for `embedded_files()` only and states no such precondition for the lookup, but I should still check that against the implementation.

Take the request "/about" as an example. Today it could only be looked up in the table from `interface_table()`, so no case can say what happens when "/about" and "/about.html" both exist. With the new table the expected file is "/about". A scan that accepted any of the three named forms row by row would meet "/about.html" first and fail the path comparison. For "/docs" the expected file is "/docs.html", and the same scan would wrongly return "/docs/index.html", which is listed earlier.

A few further cases mark the edges of the rule. "/index" must give "/index.html" with `fell_back` false, because the path plus ".html" names that file; it is not standing in for something missing. "/docs/index" reaches the folder's file through the same ".html" step. "/docs/gone" must give the top-level "/index.html" with `fell_back` true, and not the index of the folder it appears to be in. The requests "/about.html" and "/docs/index.html" show that the losing files can still be reached by their full names.

The case without a top-level index.html deserves the same care. The test there starts from a table holding the single file "/assets/app.js", so neither suffix step can succeed in it. I add a test with "/help/index.html" and "/reports.html", where "/help" and "/reports" must resolve without falling back. In the same table "/" and "/help/missing" must find nothing, since a nested index.html is not the interface document.

The last gap is in the generated table. The existing check compares the set of embedded paths with the set on disk, which shows that the rows exist but not that a request reaches them. Each row's own path is the first candidate that `find_file` tries, so looking it up must return a file with that path and `fell_back` false. I loop over `embedded_files()` and check this for each entry, with the path in the failure message.

I compare paths there and not the `data` pointers. `data` is a `const unsigned char*` to a Brotli stream, and googletest prints such pointers as bare addresses when a comparison fails, which would not show which file was served. No new include is needed, and the program itself does not change. If one of the new expectations failed, that would mean the lookup disagrees with its own header comment.

@@ -48,17 +48,30 @@
   return t;
 }
 
+// Several files answer to one address here. The file that must lose is listed
+// before the one that must win, so taking the first match in the table fails.
+Table overlapping_table() {
+  Table t;
+  t.add("/index.html", "interface document");
+  t.add("/docs/index.html", "docs index");
+  t.add("/docs.html", "docs page");
+  t.add("/about.html", "about page");
+  t.add("/about", "about file");
+  return t;
+}
+
 struct LookupCase {
   const char* request;
   const char* served;
   bool fell_back;
+  Table (*make_table)() = interface_table;  // the files to look the request up in
 };
 
 class FileLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(FileLookup, ServesTheFileThePathNamesElseTheInterfaceDocument) {
-  const Table table = interface_table();
   const LookupCase& c = GetParam();
+  const Table table = c.make_table();
   const Lookup found = find_file(table.files(), c.request);
   ASSERT_NE(found.file, nullptr);
   EXPECT_EQ(found.file->path, c.served);
@@ -81,12 +94,44 @@
                       LookupCase{"//favicon.svg", "/index.html", true},  // only one "/" is stripped
                       LookupCase{"/INDEX.HTML", "/index.html", true}));  // paths are case-sensitive
 
+INSTANTIATE_TEST_SUITE_P(
+    OverlappingPaths, FileLookup,
+    ::testing::Values(
+        LookupCase{"/about", "/about", false, overlapping_table},  // path before path + ".html"
+        LookupCase{"about", "/about", false, overlapping_table},
+        LookupCase{"/about.html", "/about.html", false, overlapping_table},
+        LookupCase{"/docs", "/docs.html", false, overlapping_table},  // ".html" before the folder
+        LookupCase{"/docs/index.html", "/docs/index.html", false, overlapping_table},
+        LookupCase{"/docs/index", "/docs/index.html", false, overlapping_table},
+        LookupCase{"/index", "/index.html", false, overlapping_table},  // named, not a fallback
+        LookupCase{"/docs/gone", "/index.html", true, overlapping_table}));  // not docs/index.html
+
 TEST(FileLookupWithoutIndex, FindsNothingForUnknownPaths) {
   Table table;
   table.add("/assets/app.js", "x");
   EXPECT_EQ(find_file(table.files(), "/").file, nullptr);
   EXPECT_EQ(find_file(table.files(), "/page").file, nullptr);
   EXPECT_NE(find_file(table.files(), "/assets/app.js").file, nullptr);
+}
+
+TEST(FileLookupWithoutIndex, StillFindsPagesAndFoldersByShortAddress) {
+  Table table;
+  table.add("/help/index.html", "help index");
+  table.add("/reports.html", "reports page");
+
+  const Lookup page = find_file(table.files(), "/reports");
+  ASSERT_NE(page.file, nullptr);
+  EXPECT_EQ(page.file->path, "/reports.html");
+  EXPECT_FALSE(page.fell_back);
+
+  const Lookup folder = find_file(table.files(), "/help");
+  ASSERT_NE(folder.file, nullptr);
+  EXPECT_EQ(folder.file->path, "/help/index.html");
+  EXPECT_FALSE(folder.fell_back);
+
+  // A nested index.html does not stand in for the missing top-level one.
+  EXPECT_EQ(find_file(table.files(), "/").file, nullptr);
+  EXPECT_EQ(find_file(table.files(), "/help/missing").file, nullptr);
 }
 
 TEST(ContentType, FollowsTheExtension) {
@@ -146,5 +191,14 @@
   EXPECT_TRUE(embedded.contains("/index.html"));
 }
 
+TEST(GeneratedTable, ServesEachFileUnderItsOwnPath) {
+  for (const EmbeddedFile& f : embedded_files()) {
+    const Lookup found = find_file(embedded_files(), f.path);
+    ASSERT_NE(found.file, nullptr) << f.path;
+    EXPECT_EQ(found.file->path, f.path);
+    EXPECT_FALSE(found.fell_back) << f.path;
+  }
+}
+
 }  // namespace
 }  // namespace mercavolt
